When a space is loaded again and the page arrives but reading its chat channels fails, the channels already held are replaced by an empty list. The space then looks as if it has no channels, although one request merely failed. Keep the earlier channels in that case, while a successful answer without channels still empties the list. The page load itself must still succeed.

channelsOrNone catches every exception from repository.channels and returns an empty QList. That is right for the page, because a failed channel read must not fail the whole load. However, the empty list is also the correct answer for a space that has no channels, so load() cannot tell the two apart. Once the page has arrived and the model is still alive, load() moves whatever it received into m_channels, and a failed read therefore erases channels that an earlier load fetched correctly.

The missing information is whether the read succeeded, so the helper should return it. I make the result a std::optional around the list: a value, possibly empty, for an answer, and no value for a failure. The name channelsOrNone still fits, and arguably fits better than before. load() then assigns m_channels only when there is a value. I considered having load() skip the assignment whenever the list is empty, which would need no new return type, but then a space whose last channel was removed would show that channel indefinitely. Letting the exception escape the helper is no better, because load() would need a second try block around the await just to swallow it again.

Take a model that holds the channels "General" and "Files" when a reload gets its page but the channel read throws. Today the helper returns an empty list and m_channels ends up with 0 entries beside the new page. With the optional, fetched has no value, the assignment is skipped and both channels remain. If the same reload instead gets a successful empty answer, fetched holds an empty list and m_channels becomes empty, exactly as it does now. On a first load with a failing channel read, m_channels has not been filled yet, so it stays empty and callers get the same result as today.

The rest of the flow keeps its shape. Both requests still start before the page is awaited, and the branch for a failed page still awaits the channel task and drops its result, whatever type that result has. The check on alive still comes before m_page or m_channels is written. m_loaded is set even when the channels could not be read, so the load counts as finished. The price is that the kept channels may be out of date until a later read succeeds, and the failure is not reported. I accept that, since the failure is already swallowed today and an old list is more useful than a wrongly empty one.

A test should load once with two channels, then reload with a new page and a failing channel request, and expect the new page together with the same two channels. A second case should reload with a successful empty answer and expect an empty list, because that is what distinguishes this approach from simply ignoring empty results. A third should cover a failing channel read on the very first load and expect a page, no channels and no error.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// The space's channels; a failure gives none.
-QCoro::Task<QList<SpacesChannel>> channelsOrNone(SpacesLibraryRepository repository, QString spaceId)
+// The space's channels; a failure gives no value, which keeps it apart from the empty list of a
+// space without channels.
+QCoro::Task<std::optional<QList<SpacesChannel>>> channelsOrNone(SpacesLibraryRepository repository,
+                                                                QString spaceId)
 {
-    QList<SpacesChannel> channels;
+    std::optional<QList<SpacesChannel>> channels;
     // Swallowing the failure lets the page load succeed without its channels.
     try {
         channels = co_await repository.channels(spaceId);
     } catch (...) {
-        channels.clear();
+        channels.reset();
     }
     co_return channels;
 }
@@ -85,7 +87,7 @@
     const QString spaceSlug = m_space.slug;
     const QString spaceId = m_space.id;
     // Both requests are under way before the page is awaited.
-    QCoro::Task<QList<SpacesChannel>> channels = channelsOrNone(repository, spaceId);
+    QCoro::Task<std::optional<QList<SpacesChannel>>> channels = channelsOrNone(repository, spaceId);
     std::optional<SpacesSpacePage> page;
     std::optional<OrbrinError> failure;
     try {
@@ -106,11 +108,14 @@
         co_await channels;
         co_return;
     }
-    QList<SpacesChannel> fetched = co_await channels;
+    std::optional<QList<SpacesChannel>> fetched = co_await channels;
     if (alive.expired())
         co_return;
     m_page = std::move(page);
-    m_channels = std::move(fetched);
+    // Without a value the read failed, and the channels of the last good read stay beside the new
+    // page. An empty list is a real answer and replaces them.
+    if (fetched)
+        m_channels = std::move(*fetched);
     m_loaded = true;
     // Marked before the visit is sent, so an overlapping load does not report it twice. After the
     // signal only locals are used, as a listener may have destroyed the model.
